The `weights`, `drop` and `use-scale` commands leave the user guessing at awkward moments. `weights` stores weights that do not total 100 with averages off and never mentions the total, although weighted averages need 100. `drop ... by-type` without types reports "no type ticked", a window phrase, and does not say how to tick one. `use-scale` rejects an unknown name without saying which scales exist.

Each of these messages should give the missing fact or next step, and the help for `--types` should explain the list format and what omitting it means. Keep the existing sentences and exit codes, because scripts may match them.

The three commands already do the right work. What falls short is what they say afterwards. In each case the program holds the fact that the user needs at the moment it prints, and it leaves that fact out. I want to fix this in the text alone, without touching how a rule is parsed, stored or refused.

`weightsSummary` lists one pair per type and ends with whether weighted averages are on or off. Take weights of 20, 30, 20, 10, 10 and 0 stored in `class.grs` with the switch off. Today the line reads "Weights of class.grs: Final 20, Test 30, Quiz 20, Homework 10, Lab 10, Other 0; weighted averages off." The sum is 90, but the user has to add six numbers to notice it. The command's own help says that the weights make 100 when used, so a later attempt to turn averages on is probably refused.

I therefore add the weights up in the loop that already walks the types. When the total is not 100, a second sentence follows the existing line: "The weights make 90; weighted averages need 100." With Other set to 10 instead of 0, the total is 100 and the output is exactly what it is now. I considered making the total part of the list for every class, but that would change the line for the ordinary case and add nothing to it.

I test the total whatever the switch says, rather than only when averages are off. Weights that are switched on should already make 100 by the time a summary is printed, because the change itself probably checks that, so the sentence will normally appear only with the switch off. If weights with another total ever were stored switched on, the sentence would be just as true and more useful. Six zeros also get the sentence, with a total of 0, and that is accurate too.

In `dropSummary`, the by-type case with no flag set prints "Drop rule of class.grs: lowest score by type (no type ticked)." The word "ticked" suits a window with check boxes, but nothing on a command line can be ticked. I keep that sentence, since a script may match it, and follow it with "To tick types, give --types, as in --types quiz,homework." The example shows both the option and the comma-separated form. When at least one flag is set, the line is still the types joined with commas and nothing more.

Refusing by-type without `--types` would be the stricter alternative. I reject it because the command accepts that form today and the class can hold such a rule, so a refusal would break a call that works. The description of `--types` also says too little: it mentions neither the commas nor what happens when the option is left out. I add both there, so the help and the new sentence agree with each other.

`use-scale` has the clearest gap. For the name "Leters" it prints only that there is no grade scale named “Leters” and returns `kExitFailed`. The store that has just been searched can list its names through `scaleNames()`, so a second error line can offer them. With "Letters" and "<Default>" in the store, that line is: markwell-cli: use-scale: the grade scales to choose from are “<Default>”, “Letters”. I put it on a line of its own so that the first message stays intact and a long list does not bury it.

The list needs some care to be honest. `ScaleStore` documents that "<Default>" always has a scale, with the built-in one standing in when it is missing, so `scaleNames()` may omit a name that works. I put it in front when it is absent, ignoring letter case as the store does. Conversely, `readScale` gives no value for a stored scale that holds no values, so a listed name could be one that the command has just refused. I therefore keep only names that `readScale` can read. This costs one read per scale, only on the failure path, which is negligible.

The names go in the same curly quotes as the first message, because a scale name may contain spaces or commas and an unquoted list would be ambiguous. The helper that builds the list stands just above `runUseScale`, its only caller. The exit code does not change, and the return still comes before `runClassChange`, so a mistyped name still leaves the class untouched.

Tests should pin down a stored total of 90 with the extra sentence and a total of 100 without it. They should also cover by-type with no types, by-type with quiz ticked, and an unknown scale name. For the last one, both error lines matter, along with the exit code and the presence of "<Default>" when the store is empty. A stored scale without values deserves its own case, which checks that the list leaves its name out.

@@ -32,15 +32,23 @@
 constexpr char kTypesOption[] = "types";
 
 // Writes one "TYPE weight" pair per assignment type in index order, joins the pairs with commas,
-// and ends with whether weighted averages are on or off.
+// and ends with whether weighted averages are on or off. Weights that do not make 100 can be
+// stored while weighted averages are off; a second sentence then gives their total, so that the
+// user learns of it now and not when turning the averages on.
 QString weightsSummary(const QString& file, const WeightedGrades& weights) {
+    constexpr int kFullTotal = 100;
     QStringList shares;
+    int total = 0;
     for (int type = 0; type < kAssignmentTypeCount; ++type) {
         shares << QStringLiteral("%1 %2").arg(assignmentTypeName(type), QString::number(weights.weight(type)));
+        total += weights.weight(type);
     }
     const QString joined = shares.join(QStringLiteral(", "));
-    return weights.enabled ? QStringLiteral("Weights of %1: %2; weighted averages on.").arg(file, joined)
-                           : QStringLiteral("Weights of %1: %2; weighted averages off.").arg(file, joined);
+    const QString line = weights.enabled
+                             ? QStringLiteral("Weights of %1: %2; weighted averages on.").arg(file, joined)
+                             : QStringLiteral("Weights of %1: %2; weighted averages off.").arg(file, joined);
+    if (total == kFullTotal) return line;
+    return line + QStringLiteral(" The weights make %1; weighted averages need %2.").arg(total).arg(kFullTotal);
 }
 
 // Only kLowestOverall and kLowestPerType have their own wording; every other drop_type, kNone
@@ -54,9 +62,14 @@
             if (rule.flag(type)) types << assignmentTypeName(type);
         }
         // When no type flag is set, the text says "no type ticked" rather than printing empty
-        // brackets.
+        // brackets, and a second sentence says how to tick one from the command line.
+        if (types.isEmpty()) {
+            return QStringLiteral("Drop rule of %1: lowest score by type (no type ticked). "
+                                  "To tick types, give --types, as in --types quiz,homework.")
+                .arg(file);
+        }
         return QStringLiteral("Drop rule of %1: lowest score by type (%2).")
-            .arg(file, types.isEmpty() ? QStringLiteral("no type ticked") : types.join(QStringLiteral(", ")));
+            .arg(file, types.join(QStringLiteral(", ")));
     }
     default: return QStringLiteral("Drop rule of %1: none.").arg(file);
     }
@@ -164,7 +177,8 @@
 }
 
 constexpr OptionDeclaration kDropOptions[] = {
-    {kTypesOption, "LIST", "The types whose lowest score is dropped (by-type)."},
+    {kTypesOption, "LIST",
+     "The types whose lowest score is dropped (by-type), separated by commas; without it no type is ticked."},
 };
 constexpr const char* kDropArguments[] = {"FILE.grs", "RULE"};
 constexpr Command kDrop{
@@ -180,6 +194,20 @@
     .place = 180};
 const CommandRegistration kDropListed{kDrop};
 
+// The scales use-scale can give a class, each name in quotes, joined with commas. "<Default>" is
+// always among them, since the built-in scale stands in when the store lacks it; a stored scale
+// that cannot be read is left out, because use-scale would refuse its name too.
+QString usableScaleNames(const ScaleStore& store) {
+    QStringList names = store.scaleNames();
+    const QString defaultName = QString::fromLatin1(kDefaultScaleName);
+    if (!names.contains(defaultName, Qt::CaseInsensitive)) names.prepend(defaultName);
+    QStringList quoted;
+    for (const QString& name : names) {
+        if (store.readScale(name)) quoted << QStringLiteral("\u201c%1\u201d").arg(name);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
 // use-scale FILE.grs NAME [-o OUT.grs]: the scale of this computer's store
 // becomes the class's, as OK in the Grade Scale window makes it.
 int runUseScale(const CommandArguments& args, const Console& console) {
@@ -190,9 +218,10 @@
     const ScaleStore store(settings);
     const std::optional<StoredScale> scale = store.readScale(name.trimmed());
     // A missing scale is a failure (kExitFailed), not a usage error, and it stops the command
-    // before runClassChange is called.
+    // before runClassChange is called. A second line lists the names that would have worked.
     if (!scale) {
         console.error(QStringLiteral("use-scale: there is no grade scale named \u201c%1\u201d").arg(name));
+        console.error(QStringLiteral("use-scale: the grade scales to choose from are %1").arg(usableScaleNames(store)));
         return kExitFailed;
     }
     return runClassChange(
